When a monitor is unplugged, rotated or set to a smaller resolution, a game window can end up with its title bar outside every screen. The player then cannot drag it back or reach its title-bar buttons, and a window that stands wholly outside cannot be seen at all.

Once the screens have settled, a window without a usable piece of its title bar on any screen should return to the middle of the primary screen. A window still within reach stays where the player put it. Hidden or minimised windows get the same treatment after they reappear. Wayland, where the compositor places windows, is unaffected.

SetUpForm gives a window a fixed size, an icon and an event filter that paints its background, and then it is done. Nothing in it reacts to the screens. CenterForm puts a window in the middle of the primary screen, but only at the moment somebody calls it. The position is therefore right for the screens that exist at that moment, and a later change of the screens leaves it as it was.

That matters because these windows depend on their title bar. They have a fixed client area and a thin frame that cannot be resized, so the title bar is how the player drags and closes them with the mouse. If it stands outside every screen, the player is left with whatever keyboard shortcuts the window manager offers. Some window managers probably rescue such windows themselves, but the game also runs without a manager, and there nobody does.

The natural place for the remedy is SetUpForm. Every one of the three windows goes through it, and it already attaches one helper object, BackgroundPainter, as a child of the form and as its event filter. A second helper, ScreenWatcher, follows the same pattern: its parent is the form, so it is destroyed with the form, and no header needs a new member. FormWindow::event would be the other candidate, but a change of the screens arrives as signals of QGuiApplication and QScreen, so an object that holds connections fits better.

ScreenWatcher listens to three signals. It connects to geometryChanged of each screen present at construction and of each screen added later, and to screenAdded and screenRemoved of the application. Each of them starts a single-shot timer of 500 ms. Plugging or unplugging a monitor usually gives several signals in a row, and each one restarts the timer, so the window is examined once at the end. The delay also gives a window manager time to move the window first, in which case the check finds it in reach and leaves it alone.

I do not want to recentre on every change. A player who has dragged the window to a corner would lose that position merely because a second monitor is connected. The check is therefore about the title bar alone: TitleBarInReach takes the client geometry, adds the frame margins from FrameExtents, and cuts off a strip along the top that is as high as the top margin. Without a window manager the frame is empty, so the strip is at least one pixel high and stands for the top row of the window.

A bare intersection test would be too generous, since one visible column of the title bar is nothing a player can grab. I ask for 48 pixels of width on a single screen, or the full width if the window is narrower than that, and for at least half the height of the strip. When the strip lies outside a screen, QRect::intersected returns an empty rectangle with width 0, so the width condition already fails and needs no separate test.

Take two screens of 1920 by 1080 side by side, and a window whose outer frame is 600 by 500 with a top margin of 24, at (2500, 200) on the right-hand screen. Now the right-hand screen is unplugged. Today nothing in the game moves the window, so it stays at x = 2500 on a desktop that ends at 1920, unless the toolkit or the manager intervenes. With the watcher, the strip of 600 by 24 at (2500, 200) meets no screen, and CenterForm puts the frame at (660, 290) on the remaining one.

A second example shows the limit. A single screen goes from 1920 by 1080 to 1280 by 720 while the same frame is at (1250, 100). Only 30 columns of the title bar remain visible, which is less than 48, so the frame moves to (340, 110). Had it been at (660, 290), all 600 columns would still be on the smaller screen and it would not move. Today it keeps its position in both cases.

Hidden and minimised windows need some care. The player does not see them, and asking for the frame of a window that is not mapped makes FrameExtents wait for the window manager. BringBack therefore records in missed_ that a change came while the window was out of sight. The watcher's event filter starts the timer when a Show or WindowStateChange event arrives with missed_ set. If the window is still minimised when the timer fires, missed_ is simply set again. If the program has centred the window before showing it, the check finds nothing to do.

On Wayland a program cannot place its windows, and CenterForm does nothing there. The watcher would only hold connections and fire a timer in vain, so SetUpForm creates it only where CanPlaceWindows returns true. If no screen is left at all, the check fails and CenterForm has no primary screen to use, so nothing happens until a new screen starts the timer again.

Existing callers are not affected while the screens stay as they are. The signatures of SetUpForm and CenterForm do not change, the centring arithmetic is reused as it is, and the watcher's event filter always returns false, so BackgroundPainter and the window itself still receive every event. A window larger than the screen is still centred as CenterForm does it today, with its edges over the border; repeating that gives the same position, so there is no back and forth between two places.

A test should change the size of a virtual screen under a shown window and wait longer than 500 ms. It should pin down that a frame with its title bar outside returns to the place that CenteredFrameTopLeft gives, and that a frame with 48 columns of title bar left stays where it is. A third case should minimise or hide the window before the change and expect it in the middle after it is shown again. The existing window tests need no change, since the timer never starts without a screen signal.

@@ -1,14 +1,18 @@
-// Window flags, size, colour and icon of a top-level window.
+// Window flags, size, colour and icon of a top-level window, its place in
+// the middle of the screen, and its way back there when the screens change.
 #include "screens/form_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/program_end.h"
@@ -22,6 +26,26 @@
 namespace zupi {
 namespace {
 
+// How long the screens must be at rest before a window's place is checked:
+// one monitor plugged in or out gives several signals, and a window manager
+// that brings windows back itself goes first.
+constexpr int kScreensAtRestMs = 500;
+
+// The width of title bar, in pixels, that a player needs to drag a window.
+constexpr int kGrabPixels = 48;
+
+// Whether some screen shows enough of the title bar of `window`, whose frame
+// has the extents `frame`. Without a frame the window's top row stands for it.
+bool TitleBarInReach(const QWidget& window, const QMargins& frame) {
+  const QRect outer = window.geometry().marginsAdded(frame);
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(titleBar);
+    return seen.width() >= std::min(kGrabPixels, titleBar.width()) && 2 * seen.height() >= titleBar.height();
+  });
+}
+
 // Paints a window's background colour before the window paints itself.
 // A palette would do the same, but every window would then bring a palette
 // of its own to its buttons, and the style caches each button's look per
@@ -41,6 +65,48 @@
 
  private:
   QColor colour_;
+};
+
+// Centres a window again when the screens change (one is unplugged, turned
+// or set to a smaller resolution) and leave its title bar out of reach. A
+// window still in reach stays where the player put it.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget* form) : QObject(form), form_(form) {
+    atRest_.setSingleShot(true);
+    atRest_.setInterval(kScreensAtRestMs);
+    connect(&atRest_, &QTimer::timeout, this, [this] { BringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      atRest_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { atRest_.start(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (missed_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) atRest_.start();
+    return false;  // only looked at
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { atRest_.start(); });
+  }
+
+  void BringBack() {
+    // A window out of sight has its turn once it is shown or restored.
+    missed_ = !form_->isVisible() || form_->isMinimized();
+    if (missed_) return;
+    if (!TitleBarInReach(*form_, FrameExtents(*form_))) CenterForm(*form_);
+  }
+
+  QWidget* form_;
+  QTimer atRest_;        // restarted by every change of the screens
+  bool missed_ = false;  // the screens changed while the window was out of sight
 };
 
 }  // namespace
@@ -61,6 +127,8 @@
   form->setWindowIcon(QIcon(LoadPicture(Picture::ProgramIcon)));
 
   form->installEventFilter(new BackgroundPainter(form, style.background));
+  // On Wayland the compositor keeps its windows in reach itself.
+  if (CanPlaceWindows()) form->installEventFilter(new ScreenWatcher(form));
 }
 
 void CenterForm(QWidget& window) {
